The file-limit probe makes its draft and rename only while the limit is in force, and after "changed" it makes no more changes. A test therefore cannot check what happens to something the user does once writing is possible again, or whether a newer draft and name win over the ones that failed. When PROBE_LATER_NAME is set and not empty, the probe should also, once its limit is gone, give the same friend a new short draft and that name, then print "changed again". Without the variable, its output and changes must stay as they are.

The probe is a small state machine driven by a timer. It unlocks, waits for a friend, waits for the limit, makes a draft and a rename for that friend, prints "changed" and moves to `Step::done`, which only returns. Every change it makes as a user therefore happens while the file-size limit is in force. What it can still show afterwards is the "writes_failing" line, which says when the sign changes but adds no new input.

That leaves out an interesting half of the situation. A program that keeps failed writes and tries them again has to deal with a newer value for the same draft and the same name. If an old write were repeated after the newer one, the user would lose the later text without any sign of it. I don't claim that the program does this. The point is that the probe gives a test no way to find out, because no change follows the first pair.

So I want a second pair of changes, made once the limit is gone, for the same friend and of the same two kinds. Using the same kinds matters: a newer draft competes with the long draft, and a newer name competes with `PROBE_NAME`. A change to some other setting would show that writing works again, but it would say nothing about which value wins.

The second round has to be optional. A test that runs the probe today probably compares the stored draft and name with the long text and `PROBE_NAME` after lifting the limit, and an unconditional second round would overwrite both. The probe already takes its passphrase and its name from environment variables, so `PROBE_LATER_NAME` fits as the switch and as the value at once. I treat an empty value like an unset one, since an empty name is not a useful rename and the check is a single `isEmpty()`.

For the moment of the second round, I could wait until `writes_failing()` is false or act as soon as the limit is gone. Waiting for the sign would avoid the most telling case, in which the earlier writes are still pending when the newer values arrive. It could also pass too early, if the first failure had not yet been reported. I therefore look only at the limit and say in the header comment that the probe does not wait for the failed writes. A run can then meet either order, and the newer values should win in both.

The friend must be remembered. Today `peer` is local to the `wait_for_limit` case and is taken from the front row of the contacts. If I read the front row again in the second round, a rename that changed the order of the list could hand me a different friend, and the newer values would no longer compete with the old ones. I keep the `endpoint_id` in a `QString` beside `step`. The timer's lambda already captures by reference, and `peer` lives as long as `step` does, so nothing else about lifetimes changes.

The sequence of calls itself is the same for both rounds: select the chat, set the draft, open the rename dialog, fill it, save, and select an empty chat so that the draft is kept. Copying six statements into a second case would invite the two rounds to drift apart, so I move them into `change_friend`, which takes the draft and the name. All of it still runs in one timer callback, in today's order. A small `from_environment` helper covers the environment reads, including the passphrase, with the same `QString::fromLocal8Bit(std::getenv(...))` conversion as before.

Take a run with `PROBE_NAME` set to "Under limit" and `PROBE_LATER_NAME` set to "After limit". Under the present lines the probe ignores the second variable: it sets the long draft of 65536 lines and the name "Under limit", prints "changed" and stays in `Step::done` when the limit is lifted. With the new lines it prints "changed" in the same way but goes to `Step::wait_for_lift`. When `limited()` turns false, it sets the draft "draft after the limit" and the name "After limit", only then reaches `Step::done`, and prints "changed again".

With `PROBE_LATER_NAME` unset, the conditional picks `Step::done` right after the first round. The calls on the state are then the same ones in the same order, and "changed" is followed by no further progress line. The "writes_failing" output is not affected in either mode, because the second round does not connect to the signal again.

One limitation follows from polling. The second round starts only if a run of the timer finds the process without a limit, so a test that lifts the limit and lowers it again at once may be missed. Raising it to a larger finite value is probably not enough either, because `limited()` should report true for any finite soft limit; I still have to check that. A test should lower the soft limit only, wait for "changed", lift the limit fully and wait for "changed again".

A test that uses this should stop the program after "changed again" and a settled sign, then read the store. It should find the short draft and the later name for that friend, with neither the long draft nor the first name left as the current value. A run without the variable should still end with the long draft, whose length `kDraftLines` fixes. I reword the comment on that constant, because there are now two drafts and it describes only the one made under the limit.

@@ -1,9 +1,12 @@
 // talvex-desktop with an observer, for a file-size limit set from outside (prlimit --pid). It
 // unlocks with PROBE_PASSPHRASE and, once the first friend is listed, prints "ready". When its
 // limit is lowered it makes two changes as the user would: a draft for that friend far longer
-// than the limit, and the name PROBE_NAME for the friend; then it prints "changed". Each time
-// the window's sign of failed writes changes it prints "writes_failing=0" or "=1". It ends as
-// the program does, on SIGTERM.
+// than the limit, and the name PROBE_NAME for the friend; then it prints "changed". With
+// PROBE_LATER_NAME set, it then waits until it has no limit again and at once makes the same
+// two changes for the same friend, with a short draft and that name, whether or not the failed
+// writes have gone through by then; then it prints "changed again". Without the variable, or
+// with an empty one, it makes no change after "changed". Each time the window's sign of failed
+// writes changes it prints "writes_failing=0" or "=1". It ends as the program does, on SIGTERM.
 #include <sys/resource.h>
 
 #include <QGuiApplication>
@@ -23,7 +26,7 @@
 
 namespace {
 
-// The draft's length, which the test checks.
+// The length in lines of the draft made under the limit, which the test checks.
 constexpr int kDraftLines = 1 << 16;
 
 void say(const std::string& line) {
@@ -51,7 +54,24 @@
   return text;
 }
 
-enum class Step { unlock, wait_for_friend, wait_for_limit, done };
+// The draft that takes the long one's place once the limit is gone.
+QString later_draft() { return QStringLiteral("draft after the limit"); }
+
+// The text of an environment variable; empty when it is not set.
+QString from_environment(const char* name) { return QString::fromLocal8Bit(std::getenv(name)); }
+
+// Gives the friend `peer` a draft and a name as the user would.
+void change_friend(ui::AppState& state, const QString& peer, const QString& draft, const QString& name) {
+  state.select_chat(peer);
+  state.set_draft_text(draft);
+  state.open_rename_friend();
+  state.set_rename_input(name);
+  state.save_friend_name();
+  // Leaving the conversation keeps its draft.
+  state.select_chat(QString());
+}
+
+enum class Step { unlock, wait_for_friend, wait_for_limit, wait_for_lift, done };
 
 }  // namespace
 
@@ -59,6 +79,8 @@
   return desktop::desktop_main(argc, argv, [](const app::RunEnvironment& environment) {
     QTimer watch;
     Step step = Step::unlock;
+    // The friend of the first changes; a rename may move its row, so the later ones go by the id.
+    QString peer;
     QObject::connect(&watch, &QTimer::timeout, [&] {
       QQuickWindow* window = main_window();
       if (window == nullptr || !window->isExposed()) return;
@@ -66,7 +88,7 @@
       switch (step) {
         case Step::unlock:
           if (state->screen() != ui::AppScreen::Unlock) return;
-          state->set_passphrase_input(QString::fromLocal8Bit(std::getenv("PROBE_PASSPHRASE")));
+          state->set_passphrase_input(from_environment("PROBE_PASSPHRASE"));
           state->unlock_account();
           step = Step::wait_for_friend;
           return;
@@ -78,20 +100,20 @@
           step = Step::wait_for_limit;
           say("ready");
           return;
-        case Step::wait_for_limit: {
+        case Step::wait_for_limit:
           if (!limited()) return;
-          const QString peer = state->contacts_model().rows().front().endpoint_id;
-          state->select_chat(peer);
-          state->set_draft_text(long_draft());
-          state->open_rename_friend();
-          state->set_rename_input(QString::fromLocal8Bit(std::getenv("PROBE_NAME")));
-          state->save_friend_name();
-          // Leaving the conversation keeps its draft.
-          state->select_chat(QString());
-          step = Step::done;
+          peer = state->contacts_model().rows().front().endpoint_id;
+          change_friend(*state, peer, long_draft(), from_environment("PROBE_NAME"));
+          step = from_environment("PROBE_LATER_NAME").isEmpty() ? Step::done : Step::wait_for_lift;
           say("changed");
           return;
-        }
+        case Step::wait_for_lift:
+          // Not held back until the failed writes are through: the newer values must win anyway.
+          if (limited()) return;
+          change_friend(*state, peer, later_draft(), from_environment("PROBE_LATER_NAME"));
+          step = Step::done;
+          say("changed again");
+          return;
         case Step::done:
           return;
       }
